The tests of TrailFromEnd never continue a reading from the Offset() that an earlier reader reported, although that is how a long history is paged. They also skip the offsets at the two ends of the file, and the case where a change is confirmed once and then left pending when it is made again. Please cover these. Pages read one after another must give the same lines, newest first, and the same settled marks as the whole trail. A mistake here would repeat or lose audit records, or mark an open change as done.

The present checks walk the trail with one reader called all. For each line they compare the text with lines[k] and the reported Offset() with starts[k], and then they expect Older to return false. After that, fresh readers are opened at starts[300] and at starts[300] + 5, and both must give lines[299] first. These are good checks, but each of them looks at a single reader with the default start or one computed by the test itself.

What is missing is the link between the two halves. Offset() is documented as the place where the line last read starts, and the constructor takes an offset to read backwards from, so the natural use is to hand the first to the second. No check does that. The file proves that Offset() is right and that one chosen start in the middle works, but not that a chain of readers covers the trail without a gap or a repeat.

The settled marks depend on the start even more. SettledLater says whether a later record settled a pending one, and the header says that a reader starting before the end first looks through the records after its start. In a paged reading, the confirmation is often on a newer page than the pending record, so the answer must come from that first look and not from lines the reader has returned. Paging with very small pages puts that boundary at every line start of a small trail.

I want one helper that reads a whole trail in pages of a given size, with a new TrailFromEnd for each page, and collects the lines and the settled marks. I call it ReadInPages, and it returns a small struct named Reading. The alternative is to write the page loop inside each test, but three tests need it and the loop has details that are easy to get wrong. It stays in the test file, because the tests need nothing new from the class.

The first detail is when to take the offset. I store trail.Offset() in next straight after each successful Older call, not after the inner loop. The documentation ties Offset() to a line that was read, and it does not say what Offset() holds after Older has returned false. A last page that is not full ends with exactly such a call, so reading the offset afterwards would rest on something unspecified.

The second detail is how the loop ends. When a page stops at the first line of the file, next is 0, and the following reader starts at 0 and must give no line, so read stays 0 and the function returns. If a regression made a reader return to the same place, the loop would otherwise run forever and fill memory. Comparing before with next stops it, and the surplus lines already collected make the comparison in the test fail instead of hanging the run.

For the long trail I use page sizes 7 and 50. The 600 lines divide evenly by 50, so the last page of 50 is full and only an extra, empty reading reveals the end. With 7 the last page holds 5 lines, and Older itself returns false inside that page. I compare the two vectors inside EXPECT_TRUE and print only the page size, because printing hundreds of long records on a failure would help nobody.

The ends of the file deserve direct checks as well, since a failure inside a paging loop is harder to place. A start at text.size() must give lines.back(), just as the default start does. A start at starts[1] must give lines[0] with Offset() equal to 0, and then nothing. A start at starts[0], which is 0, must give nothing at once. That last value matters because 0 is a real offset and must not be taken for an absent one, which would restart the reading from the newest record.

The missing trail already reads as empty through the reader called none. I add the same expectation for the paged reading, which shows that the helper ends on its first page when there is nothing to read. It also keeps an absent file from being a special case for whoever uses the helper in a later test.

For the settled marks, the present test expects false, true, true for its three pending records, newest first. Reading the same file in pages of 1 and 2 lines must give the same three values, so I add that after the existing loop and leave the loop as it is. With pages of 1, each pending record is the only line its reader returns, so any settling record has to be found after the start.

One order of records needs a trail of its own: plan 1 pending, plan 1 confirmed, plan 1 pending again, plan 2 pending, plan 2 failed. With pages of 2, the first page holds the failed copy and the pending record of plan 2, which is settled. The second page holds the repeated plan 1 record and the older confirmation, and the repeated record must be open. The third page holds the first plan 1 record, settled by the confirmation at which its reader starts. The expected marks are therefore true, false, true. Today no check would notice a reader that let an older confirmation settle a newer record.

I run this trail with sizes 1, 2 and 5, where 5 puts it all on one page, and I also check that five lines come back each time. All these expectations follow from the documented contract of TrailFromEnd and from the values already checked here, so they should hold for the program as it stands. I deliberately leave out a trail whose last line has no newline, because the contract does not say clearly what such a line gives, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// The trail read from its end, a line at a time, from any offset.
+// The trail read from its end, a line at a time, from any offset, and in
+// pages that each go on where the one before stopped.
 #include "settings/AuditRecords.h"
 #include "settings/AuditTrail.h"
 
@@ -44,6 +45,34 @@
     return AuditLine(e, when);
 }
 
+// What a whole trail gives when it is read in pages.
+struct Reading {
+    std::vector<std::string> lines;  // newest first
+    std::vector<bool> settled;       // one for each pending record, in the same order
+};
+
+// Reads the trail in pages of at most size lines, each page with a new reader that starts at the
+// Offset() of the last line of the page before.
+Reading ReadInPages(const std::string& path, size_t size) {
+    Reading all;
+    std::optional<std::uint64_t> before;
+    for (;;) {
+        TrailFromEnd trail(path, before);
+        std::uint64_t next = 0;
+        size_t read = 0;
+        std::string line;
+        while (read < size && trail.Older(line)) {
+            ++read;
+            next = trail.Offset();
+            all.lines.push_back(line);
+            if (line.find(PendingMember) != std::string::npos) all.settled.push_back(trail.SettledLater(line));
+        }
+        // A page that stops where it started would be read forever.
+        if (read == 0 || before == next) return all;
+        before = next;
+    }
+}
+
 }  // namespace
 
 TEST(TrailFromEnd, ReadsEveryLineNewestFirstAcrossChunksFromAnyOffset) {
@@ -69,6 +98,10 @@
         ASSERT_EQ(all.Offset(), starts[k]);
     }
     EXPECT_FALSE(all.Older(line));
+    // In pages: the 600 lines fill the last page of 50, but not the last page of 7.
+    const std::vector<std::string> newestFirst(lines.rbegin(), lines.rend());
+    for (const size_t size : std::vector<size_t>{7, 50})
+        EXPECT_TRUE(ReadInPages(t.path, size).lines == newestFirst) << size;
     // From a line's start: that line is the next older's successor; from
     // inside a line, that line is left out.
     TrailFromEnd from(t.path, starts[300]);
@@ -77,9 +110,22 @@
     TrailFromEnd inside(t.path, starts[300] + 5);
     ASSERT_TRUE(inside.Older(line));
     EXPECT_EQ(line, lines[299]);
+    // The file's end gives the newest line, the second line's start only the
+    // first line, and the file's start no line.
+    TrailFromEnd end(t.path, text.size());
+    ASSERT_TRUE(end.Older(line));
+    EXPECT_EQ(line, lines.back());
+    TrailFromEnd second(t.path, starts[1]);
+    ASSERT_TRUE(second.Older(line));
+    EXPECT_EQ(line, lines[0]);
+    EXPECT_EQ(second.Offset(), 0u);
+    EXPECT_FALSE(second.Older(line));
+    TrailFromEnd start(t.path, starts[0]);
+    EXPECT_FALSE(start.Older(line));
     // A missing trail reads as empty.
     TrailFromEnd none(t.folder + "/missing.log");
     EXPECT_FALSE(none.Older(line));
+    EXPECT_TRUE(ReadInPages(t.folder + "/missing.log", 7).lines.empty());
 }
 
 TEST(TrailFromEnd, APendingRecordIsToldSettledByAConfirmationOrFailedCopyAfterIt) {
@@ -101,4 +147,20 @@
             if (line.find(PendingMember) != std::string::npos) settled.push_back(trail.SettledLater(line));
         EXPECT_EQ(settled, (std::vector<bool>{false, true, true}));
     }
+    // The same in pages, where the settling record is on a newer page.
+    for (const size_t size : std::vector<size_t>{1, 2})
+        EXPECT_EQ(ReadInPages(t.path, size).settled, (std::vector<bool>{false, true, true})) << size;
 }
+
+TEST(TrailFromEnd, APendingRecordIsNotSettledByAConfirmationBeforeIt) {
+    TrailFile t;
+    // Plan 1's change is confirmed, then made again and left open; plan 2's fails.
+    t.Write(Plan(1, true, 10) + Plan(1, false, 11) + Plan(1, true, 12) + Plan(2, true, 13) +
+            Plan(2, false, 14, "the database did not commit the change"));
+    // Pages of 5 hold the whole trail at once; the smaller ones part it.
+    for (const size_t size : std::vector<size_t>{1, 2, 5}) {
+        const Reading all = ReadInPages(t.path, size);
+        EXPECT_EQ(all.lines.size(), 5u) << size;
+        EXPECT_EQ(all.settled, (std::vector<bool>{true, false, true})) << size;
+    }
+}
